Exported maze SVGs give a page's style sheet no dependable way to address their parts. When a document is placed inline in a web page, restyling the walls for a dark theme means matching bare tags or the drawn colour, which can also hit other graphics on the page. Please give the background rectangle, the wall group and the solution line the class names `maze-background`, `maze-walls` and `maze-solution`. These names appear in the markup every time one of these parts is written. Without a style sheet, the picture must look exactly as it does today.

The drawn parts of a maze document are written here with their appearance in attributes. The background is a `rect` with a fill and `stroke="none"`, the walls go into a `g` with `stroke="#000000"`, and the solution is a `polyline` with the caller's colour and width. None of these tags carries a class or an id, so nothing in the markup says which role an element plays.

That matters once a document is inline in a web page, where the page's style sheet also reaches the SVG elements. A dark page that wants light walls has to select `g` or `g[stroke="#000000"]`. The first also matches groups in unrelated icons, and the second ties the page to a drawing value. The background colour and the solution colour are both arguments, so a selector on those values stops working as soon as somebody picks another colour.

The attributes themselves are no obstacle. `fill`, `stroke` and `stroke-width` are presentation attributes, and CSS ranks them below any rule of an author style sheet. A rule such as `.maze-walls { stroke: white }` therefore wins over `stroke="#000000"`, and the attribute keeps working as the default where no rule applies. So I only need to add names; the existing values can stay where they are.

I prefer classes to ids because a page may hold several mazes inline, and an id has to be unique within the page. The `maze-` prefix keeps the names apart from a page's own `background` or `walls`. Another way would be to embed a `style` element and move the colours into it, but for an inline SVG that element applies to the whole page, and readers with weak CSS support would lose the colours. A wall colour parameter would serve only one fixed colour per export, and it would change a signature that both the square and the shaped export rely on.

The three names go in as constants next to a small helper, `SvgClass`, which writes the whole attribute including its leading space. The names become something that other people's style sheets depend on, so keeping them together with a comment saying so is worth the few lines. The helper returns the sink, as `SvgNumber` and `SvgColour` do, so the end of the tag can be chained onto it. The names contain only letters and hyphens, so they need no XML escaping.

The position inside each tag needs some care. For the `rect` and the `g`, I put the class after the existing attributes, so the beginning of each tag keeps its text. The polyline is different, because `OpenSvgSolutionPolyline` stops right after the opening quote of `points` and the caller carries on with the coordinates. The class therefore has to come before `points`, and `points` must remain the last thing written.

For a wall width of 2, the present code writes `<g fill="none" stroke="#000000" stroke-width="2" stroke-linecap="square" stroke-linejoin="miter">` and a newline. The new code writes the same text up to `stroke-linejoin="miter"`, then ` class="maze-walls">` and the newline, which is 19 more bytes. For a solution that is not a dot, the tag now ends in `stroke-linecap="butt" stroke-linejoin="round" points="`. Afterwards it ends in `stroke-linecap="butt" stroke-linejoin="round" class="maze-solution" points="`. With `dot` true, only `butt` becomes `round` in both versions.

I leave the dot without a class of its own. It is the same solution line with round ends, and a page that recolours the solution wants to reach it through the same name. A page that overrides `stroke-linecap` could make a one-cell path disappear, but that takes a deliberate rule. An SVG shown through an `img` element is also out of reach of the page's style sheet, and class names cannot change that; such a picture simply keeps its defaults.

Tests should pin down that the rectangle, the wall group and the polyline each carry exactly their own class, and that the old attributes are still there with the same values. One test should check that the polyline's opening text ends in `points="`, for `dot` both true and false, since a caller's coordinates would otherwise land in the wrong attribute. It still has to be checked whether an existing test compares a complete tag literally, because its expected text would then need the class as well.

@@ -3,6 +3,9 @@
  * StreamSvgDocument owns that sink for one document and sends the header, the caller's body and
  * the end tag through it in that order. The two Open functions leave their element open, and the
  * caller has to close it.
+ * The background, the walls and the solution each carry a class name, so that the style sheet of a
+ * page that holds the document inline can restyle them. Their colours and widths are written as
+ * presentation attributes, which serve as defaults: any style sheet rule overrides them.
  */
 #include "render/svg_text.h"
 
@@ -31,6 +34,19 @@
 
 namespace {
 
+// The names by which style sheets address the parts of a maze. Pages outside this program rely on
+// them, so they must not change. They are classes and not ids because one page may hold several
+// mazes, and the prefix keeps them apart from the page's own names.
+constexpr std::string_view kBackgroundClass = "maze-background";
+constexpr std::string_view kWallsClass = "maze-walls";
+constexpr std::string_view kSolutionClass = "maze-solution";
+
+// Writes the whole class attribute with a space before it, to follow another attribute of an open
+// tag. The name is written as it is, without escaping.
+mazedata::TextSink& SvgClass(mazedata::TextSink& out, std::string_view name) {
+    return out << " class=\"" << name << '"';
+}
+
 // The rectangle comes before the body because SVG paints in document order.
 void WriteHeader(mazedata::TextSink& out, std::int64_t width, std::int64_t height, platform::ColorRef background) {
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
@@ -41,7 +57,8 @@
     out.Number(height) << "\">\n<title>Maze</title>\n<desc>A maze made by Halvek</desc>\n<rect width=\"";
     out.Number(width) << "\" height=\"";
     out.Number(height) << "\" fill=\"";
-    SvgColour(out, background) << "\" stroke=\"none\"/>\n";
+    SvgColour(out, background) << "\" stroke=\"none\"";
+    SvgClass(out, kBackgroundClass) << "/>\n";
 }
 
 } // namespace
@@ -64,14 +81,17 @@
 
 void OpenSvgWallGroup(mazedata::TextSink& out, double width) {
     SvgNumber(out << "<g fill=\"none\" stroke=\"#000000\" stroke-width=\"", width)
-        << "\" stroke-linecap=\"square\" stroke-linejoin=\"miter\">\n";
+        << "\" stroke-linecap=\"square\" stroke-linejoin=\"miter\"";
+    SvgClass(out, kWallsClass) << ">\n";
 }
 
 void OpenSvgSolutionPolyline(mazedata::TextSink& out, platform::ColorRef color, double width, bool dot) {
     out << "<polyline fill=\"none\" stroke=\"";
     SvgColour(out, color) << "\" stroke-width=\"";
     SvgNumber(out, width) << "\" stroke-linecap=\"" << (dot ? "round" : "butt")
-                          << "\" stroke-linejoin=\"round\" points=\"";
+                          << "\" stroke-linejoin=\"round\"";
+    // The points come last: the caller goes on right after their opening quote.
+    SvgClass(out, kSolutionClass) << " points=\"";
 }
 
 } // namespace render
